A fault in the "faults" state file strikes from the first matching call onward, and its count can only limit how many calls it strikes. The lab therefore cannot let a verb succeed a few times and fail afterwards, which is what a test of a retry or of a long sequence needs.

Let a line carry an optional fifth field: the number of matching calls that pass untouched before the fault starts to strike. The number must go down across calls like the existing count. Four-field lines must keep their meaning, and malformed lines must still be skipped.

A line in the state file is "verb kind value remaining", and the only number that controls timing is remaining. CountDown takes every fault that passes Strikes and pushes it into the result at once, so a fault is active from the first matching call after it is switched on. The count can end a fault, but nothing can postpone its beginning. To make the third call of a verb fail, the lab's owner has to run two calls, then switch the fault on by hand, and then run the third.

A fifth field at the end of the line is the least disruptive place for the new number. Today ParseFaults accepts only lines with exactly four fields, so no line that works now has a fifth one, and the meaning of every four-field line can stay as it is. I do not want to encode the delay inside remaining, for example as a pair of numbers. A count that does not parse becomes -1 there, so any code that reads only the plain number would take such a pair for a fault that strikes every call.

The new number needs a home in memory. Fault comes from the header and describes what a caller looks up, and the callers I know of only find a fault by kind and read its number. How long a fault still waits matters only while the list is read, counted and written back. I therefore keep it in a small local struct, FaultLine, which pairs a Fault with its waiting count. The result of CountDown stays a vector of Fault, so the Faults object that callers receive does not change.

Parsing needs more care than a test for four or five fields. The present comment points out that a double blank makes an extra empty field, and that is what gets such a line skipped today. The line "all delay  500 3", with two blanks after delay, splits into "all", "delay", an empty field, "500" and "3". If I accepted any five fields, this would turn into a delay fault with an empty value, a count of 500 and a wait of 3. A five-field line is therefore valid only when none of its fields is empty, and the mistyped line is still skipped.

The fifth field itself must be a number that is not negative. Falling back to a default would be wrong here, because a typing error would then make the fault strike at once, or never, without any hint as to why. ParseWaiting answers a negative number for every line that has to be skipped, including one whose fifth field does not parse, and ParseFaults keeps a line only when the answer is zero or more. A written 0 is harmless and means the same as leaving the field out. The fourth field keeps its present leniency in both forms, so an unreadable count still becomes -1.

Take "all exit 3 1 2" as an example: let two calls pass, then strike once with the value 3. Under the present code the line has five fields, so it is skipped and no call is ever struck. Under the new code the first call lowers the wait from 2 to 1 and the line becomes "all exit 3 1 1". The second call lowers it to 0 and the line becomes "all exit 3 1". The third call is struck and leaves "all exit 3 0", and the fourth call passes because a count of 0 is used up.

The same file without the fifth field, "all exit 3 1", behaves as it does now. The first call is struck and the count goes to 0. FaultsText writes the fifth field only while the wait is above zero, so a line that came in with four fields also goes out with four. This matters because another lab tool probably writes or lists this file as well. Whether that tool copes with five fields has to be checked, but it meets them only if someone uses the new option.

CountDown has to treat a waiting fault as changed even though it does not strike. It lowers the wait, sets counted and goes on to the next fault without touching remaining. If counted stayed false, TakeFaults would not write the list back, and the fault would wait forever. This also holds for a fault with remaining -1, which never causes a rewrite today: it causes one on each call that it lets pass, and none once it strikes. The counting happens while TakeFaults holds its FileLock, so two simultaneous calls cannot use up the same waiting step.

The check for the verb and the used-up count stays exactly as it is, but the name Strikes would now mislead, because a waiting fault passes the check and still does not strike. I rename it to Concerns. Since the check comes before the waiting step, calls of other verbs do not shorten the wait, and a fault with a count of 0 does not wait either.

There is a useful consequence for several lines of one kind. With "all exit 1 2" followed by "all exit 5 1 2", the first line strikes calls one and two while the second line waits. On the third call the first line is used up and the second strikes with the value 5. The owner can thus script a sequence of different outcomes for one verb, without any extra code for it.

Tests should pin down the three-call example with the content of the file after each call, and an endless fault with a wait, for which the file stops changing once the wait is over. They should also cover a call of a different verb, which must leave the wait alone. On the parsing side, a line with a double blank, a line with a negative fifth field and a line whose fifth field is a word must all leave the call without a fault. Finally, a four-field line should give the same result and the same rewritten text as before.

@@ -1,15 +1,17 @@
 /*
  * Keeps the lab's switched-on faults in the state file "faults", one line "verb kind value
- * remaining" per fault. TakeFaults reads that file under its lock and picks the faults that strike
- * the verb. It counts down the ones with a finite count and rewrites the file only when a count
- * changed. The picked faults come back as a Faults object for lookup by kind. HangForever and
- * Crash end a call the way a stuck or crashing program would.
+ * remaining" per fault. A fifth field may give the number of calls that the fault lets pass before
+ * it strikes. TakeFaults reads that file under its lock and picks the faults that strike the verb.
+ * It counts down the waiting ones and the ones with a finite count, and rewrites the file only
+ * when a count changed. The picked faults come back as a Faults object for lookup by kind.
+ * HangForever and Crash end a call the way a stuck or crashing program would.
  */
 #include "lab/hbacmd/Fault.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,40 +19,77 @@
 
 namespace {
 
-std::vector<Fault> ParseFaults(const std::string& text) {
+/// A line of the state file.
+struct FaultLine {
+    Fault fault;
+    long waiting = 0;  ///< calls that the fault still lets pass before it strikes
+};
+
+/// The waiting count that a line's fields give; negative for a line to skip.
+long ParseWaiting(const std::vector<std::string>& fields) {
     constexpr size_t faultFields = 4;
-    std::vector<Fault> faults;
+    if (fields.size() == faultFields) {
+        return 0;
+    }
+    // A double blank makes an extra empty field. Such a line must not pass for one with a
+    // waiting count.
+    const bool gap = std::any_of(fields.begin(), fields.end(),
+                                 [](const std::string& field) { return field.empty(); });
+    if (gap || fields.size() != faultFields + 1) {
+        return -1;
+    }
+    return ParseNumber(fields[faultFields]).value_or(-1);
+}
+
+std::vector<FaultLine> ParseFaults(const std::string& text) {
+    std::vector<FaultLine> faults;
     for (const std::string& line : LinesOf(text)) {
         const std::vector<std::string> fields = SplitText(line, ' ');
-        // A line without exactly four fields is skipped; a double blank makes an extra empty
-        // field. A count that does not parse becomes -1, which strikes every call.
-        if (fields.size() == faultFields) {
+        const long waiting = ParseWaiting(fields);
+        // A remaining count that does not parse becomes -1, which strikes every call.
+        if (waiting >= 0) {
             faults.push_back(
-                {fields[0], fields[1], fields[2], ParseNumber(fields[3]).value_or(-1)});
+                {{fields[0], fields[1], fields[2], ParseNumber(fields[3]).value_or(-1)}, waiting});
         }
     }
     return faults;
 }
 
-std::string FaultsText(const std::vector<Fault>& faults) {
+std::string FaultsText(const std::vector<FaultLine>& faults) {
     std::string text;
-    for (const Fault& fault : faults) {
+    for (const FaultLine& line : faults) {
+        const Fault& fault = line.fault;
         text += fault.verb + " " + fault.kind + " " + fault.value + " " +
-                std::to_string(fault.remaining) + "\n";
+                std::to_string(fault.remaining);
+        // Once the wait is over, the line has four fields again.
+        if (line.waiting > 0) {
+            text += " " + std::to_string(line.waiting);
+        }
+        text += "\n";
     }
     return text;
 }
 
-bool Strikes(const Fault& fault, const std::string& verb) {
+/// Whether a call of the verb counts for the fault, be it still waiting or striking.
+bool Concerns(const Fault& fault, const std::string& verb) {
     // A count of 0 is used up. The verb "all" strikes every verb.
     return fault.remaining != 0 && (fault.verb == verb || fault.verb == "all");
 }
 
-/// Moves the faults that strike into the result, each counted down in the list.
-std::vector<Fault> CountDown(std::vector<Fault>& faults, const std::string& verb, bool& counted) {
+/// Copies the faults that strike into the result, each counted down in the list. A fault that
+/// still waits has only its waiting count lowered.
+std::vector<Fault> CountDown(std::vector<FaultLine>& faults, const std::string& verb,
+                             bool& counted) {
     std::vector<Fault> striking;
-    for (Fault& fault : faults) {
-        if (!Strikes(fault, verb)) {
+    for (FaultLine& line : faults) {
+        Fault& fault = line.fault;
+        if (!Concerns(fault, verb)) {
+            continue;
+        }
+        if (line.waiting > 0) {
+            // This call passes, and the lower count has to reach the file.
+            line.waiting -= 1;
+            counted = true;
             continue;
         }
         striking.push_back(fault);
@@ -85,7 +124,7 @@
         return {};
     }
     const FileLock lock(path + ".lock");
-    std::vector<Fault> faults = ParseFaults(ReadWholeFile(path).value_or(""));
+    std::vector<FaultLine> faults = ParseFaults(ReadWholeFile(path).value_or(""));
     bool counted = false;
     std::vector<Fault> striking = CountDown(faults, verb, counted);
     if (counted) {
